The rules for the looks of a run take the output's byte count on trust, so some impossible counts pass. Today a look passes even if the output shrank since the look before, or grew although the run wrote nothing to it. The same goes for an output that changes after it has failed, one that holds bytes before any source is named, and some looks where more went out than the named source holds, an empty source included. Each of these should fail its look with a message saying what is wrong, because the bars are judged against that count.

CheckLooks and CheckLook judge the bars against look.written, the number of bytes the output held at that look. The bars are held to that number strictly, but the number itself is hardly questioned. If the output did something impossible and the bars happened to agree with it, the run would pass. The rules should therefore also say which byte counts a look may have at all.

The clearest gap is in the loop over the looks. Each look has previous at hand, yet in these lines nothing compares look.written with previous->written. If the look before found 4096 bytes and this one finds 3072, an output that only gets appended to has lost data, and that is not reported as such. Growth has the same gap: bytes may appear between two looks with no Write on the output among the operations made in between. Both facts are already recorded, because a look carries the number of operations made before it and the run carries the list of them.

I put that comparison in a small function, ExpectGrownByWrites, which CheckLooks calls for every look before it branches on a failed output. It takes 0 as the starting count where there is no previous look, since the count is none before the run creates its output. Equal counts are fine and return early: many looks probably come with no move in between, and a write that fails without putting anything out also leaves the count unchanged. I do not demand the converse, that every Write makes the output grow, because a failed write would break that rule without anything being wrong.

The second gap is the branch for looks after the output has failed. It compares the two bars with the last look before the failure and then goes straight to continue, so the byte count is never examined. The fault scene says what the output held when the fault struck and how much the failing write still put out, and the sum of the two is the only count a later look may find. Suppose fault->written is 4096 and bytesOut is 512, and a later look finds 5632 bytes with both bars unmoved. Under the present lines that look passes this branch, while under the new ones it is compared with 4608 and fails. The half-written case needs no exception, because bytesOut is part of the sum.

In CheckLook, a look that still carries the kNoFile label is only required to have an empty file bar and a joined bar that agrees with the count. Bytes can only come from a source, and a source is named before its bytes go out, so the count must be 0 there as well. I compare counted with 0 next to the existing expectation, before the return.

The last gap concerns a named source. ExpectShare treats a whole of nothing as fully done, and the block rule accepts any part that is a multiple of kBlock. Take an empty source, so size is 0, with part equal to one kBlock and the file bar at 100. The share is accepted, and part % kBlock is 0, so the look passes although an empty file has supplied a block. A bound of part by size rejects it. For a larger source, the same bound catches a small excess that disappears when the percentage is cut to a whole number.

I considered leaving all this to a comparison of the output's final content, which the expected run already describes. That would catch a wrong result, but not a count that is wrong during the run and right at its end, and it would not say at which look things went astray. The loop's SCOPED_TRACE already gives the look's number, so a failure here points to the moment. I also keep the new helpers as free functions, so the class keeps its declaration.

No existing expectation is loosened, and a correct run should meet the new ones. The assumption to keep in mind is that every byte reaches the output through a recorded Write. That holds because the file system used in these runs sends its copies through a Read and a Write while it counts operations. The cases worth pinning down are a half-written fault with looks after it, an empty source between two others, and a stop before the first move.

@@ -21,6 +21,28 @@
     if (operations[index - 1] == test::OperationRecord{operation, path}) return index - 1;
   }
   return operations.size();
+}
+
+// Whether a path was written to by the operations from one count of them up to another.
+bool WrittenBetween(const std::vector<test::OperationRecord>& operations, const std::string& path,
+                    std::size_t from, std::size_t to) {
+  for (std::size_t index = from; index < to; ++index) {
+    if (operations[index] == test::OperationRecord{FileOperation::Write, path}) return true;
+  }
+  return false;
+}
+
+// The output only grows, and only by what is written to it: a look against the one before it,
+// or against the start of the run, when the output held nothing.
+void ExpectGrownByWrites(const Look& look, const Look* previous,
+                         const std::vector<test::OperationRecord>& operations,
+                         const std::string& output) {
+  const kit::ByteCount held = previous ? previous->written : 0;
+  EXPECT_GE(look.written, held) << "the output lost bytes that it held";
+  if (look.written <= held) return;
+  const std::size_t from = previous ? previous->operations : 0;
+  EXPECT_TRUE(WrittenBetween(operations, output, from, look.operations))
+      << "the output grew from " << held << " to " << look.written << " without a write";
 }
 
 }  // namespace
@@ -50,9 +72,14 @@
     SCOPED_TRACE(testing::Message() << "look " << index + 1);
     const Look& look = facts_.looks[index];
     const Look* previous = index == 0 ? nullptr : &facts_.looks[index - 1];
+    ExpectGrownByWrites(look, previous, facts_.operations, setup_.outputPath);
     if (OutputFails() && look.operations > facts_.fault->index) {
       EXPECT_EQ(look.fileBar, beforeFailure ? beforeFailure->fileBar : 0);
       EXPECT_EQ(look.joinedBar, beforeFailure ? beforeFailure->joinedBar : 0);
+      // The failing write may have put some of its bytes out; nothing follows them.
+      const kit::ByteCount left =
+          facts_.fault->written + static_cast<kit::ByteCount>(facts_.fault->bytesOut);
+      EXPECT_EQ(look.written, left) << "the output changed after it failed";
       continue;
     }
     const std::string label = previous == nullptr ? kNoFile : previous->fileLabel;
@@ -70,6 +97,7 @@
   }
   if (look.fileLabel == kNoFile) {
     EXPECT_EQ(look.fileBar, 0);
+    EXPECT_EQ(counted, 0) << "the output holds bytes before any source was named";
     return;
   }
   const Source* named = Named(look.fileLabel);
@@ -80,6 +108,9 @@
     EXPECT_EQ(look.fileBar, previous ? previous->fileBar : 0) << "nothing of it went out yet";
     return;
   }
+  // The share alone does not tell: all of an empty source is done, whatever went out, and a small
+  // excess is lost as the percentage is cut.
+  EXPECT_LE(part, size) << "more went out than " << named->path << " holds";
   test::ExpectShare(look.fileBar, part, size);
   EXPECT_TRUE(part % kBlock == 0 || part == size) << part << " of " << size << ": not whole blocks";
 }
